When several bulk IN transfers are outstanding on one endpoint of the emulated port, a later one can take data that an earlier, still waiting one should receive. A newly submitted IN transfer asks the device at once, even while an older one waits, and a wake asks again for all of them independently. A real host controller serves an endpoint's transfers in order. Transfers waiting on the same endpoint should get the device's answers in the order they began waiting, and the next should get its turn when the one ahead is answered or cancelled. Separate endpoints must stay independent.

The comment at the top compares a parked transfer with one that a host controller keeps in its schedule. For a single IN transfer per endpoint the comparison holds. With two it does not, because nothing here relates one waiting transfer to another on the same endpoint. A controller would not let the second transfer on a pipe take a packet while the first still has none.

The gap starts in `CarryBulk`. For an IN pipe it goes straight to `AskDevice`, without looking at whether `transfers` already holds one that waits on the same endpoint. `WakeDpc` has the matching gap: it sets the timer of every transfer whose phase is `WaitingForDevice`, so all of them are asked again and only the order in which the timers happen to fire separates them.

Take endpoint 0x82 and two reads of 64 bytes, A and then B. A is asked, the device is not ready and gives `kNever`, and A is parked. The device then gets a 10-byte reply ready, and B is submitted before the wake has led to A being asked again. Under the present lines B asks at once, takes the 10 bytes and completes, while A is asked afterwards and finds nothing. The driver sees its second read answered and its first still pending.

With the new lines B finds A waiting on 0x82 and is parked without asking the device. The wake sets only A's timer, A is asked and receives the 10 bytes, and at that point B's timer is set so that it is asked in turn. If the device has nothing more, B waits as the first on the endpoint, and the next wake reaches it.

I use the existing `transfers` list as the line instead of adding a queue per endpoint. New entries only go to its back, so the order of the list is the order in which transfers were parked. The first entry on an endpoint with phase `WaitingForDevice` is the one whose turn it is, and once a transfer is first, nothing can get ahead of it. This also needs no new field or phase in `Transfer`, so the header stays as it is.

Two transfers submitted at the same moment on different threads have no defined order, and I do not try to invent one. What matters is that a transfer already parked when another arrives stays ahead of it. `Park` therefore settles the position under the lock at the time it lists the transfer. If an earlier one waits on the endpoint, `due` becomes `kNever` and no timer is set, even if the device had named a time.

The check in `CarryBulk` and the parking happen under two separate holds of the lock, so the transfer ahead may leave in between. If B were then parked without a timer, nobody would ask for it until the next wake. For this reason `CarryBulk` passes `kAtOnce` as the due time. `Park` turns that into `kNever` only if someone is still ahead; otherwise the timer fires at once and B is asked. The caller gets `STATUS_PENDING` in both cases.

The other half is handing the turn on. A transfer stops waiting when the device answers it with data or a failure, when `CancelParked` takes it, or when `Park` finds it already cancelled. `EndWaitLocked` covers these: it notes whether the transfer is the first waiting one, moves it to `Completing`, and sets the timer of the new first one. A transfer that was not first, including one answered on its very first ask and never listed, leaves the others untouched.

In `AskDevice` the phase is currently written without the lock. Now the phase decides whose turn it is, so the write moves under the lock together with the choice of the next transfer. When the answer completes at once, the transfer also leaves the list in that same hold. When it completes later, it is parked for `completeAt` as before, with its phase already `Completing`, so it no longer holds anyone back.

I considered keeping the next transfer back until the previous one has completed rather than only until it is answered. That would delay when the device is asked, and a device that works out its completion times from the moment of asking could then report later times. Passing the turn on at the answer is enough to give the data to the right transfer, and a transfer submitted while an earlier one is merely `Completing` still asks immediately, as it does now.

`CancelTransfers` needs no handing on, which is worth a comment there. It walks the whole list and takes each matching transfer whose cancel routine it gets back. What it leaves on the endpoint belongs to a cancel routine already running or to the timer's DPC. The former goes through `EndWaitLocked`, and the latter is the first in line and is either answered or parked again.

In `WakeDpc` the test becomes whether the transfer is the first waiting one on its own endpoint. Transfers on different endpoints therefore remain independent: a read waiting on 0x81 does not hold up one on 0x82. If the device holds replies for several reads on one endpoint, a single wake still serves them, because each answer brings up the next. The scan repeats for each entry, but the list holds only the transfers of one port, so it is probably short.

The three-line timer setup would otherwise be written out in `Park`, in `WakeDpc` and in the handing on. I put it in `SetDue`, which does nothing for `kNever`, just as `Park` does today. The past due time of 0 that `WakeDpc` already relies on gets the name `kAtOnce`, so its meaning is stated in one place.

A test should park A and B on one endpoint, make a single reply available, wake, and check that A receives it and B stays pending. A second case should make the reply available before B is submitted and expect the same. A third should cancel A while a reply is ready and expect B to complete with it without another wake. A fourth should leave a read waiting on one endpoint and check that a read on another still completes at once. I still have to check whether any caller submits overlapping reads on one endpoint; for a single outstanding read the path is the same as now.

@@ -1,7 +1,10 @@
 // Bulk transfers on the emulated port, as its carrier carries them. The device answers at once, later
 // (a completion time), or not yet (an IN transfer the device NAKs); a
 // transfer that is not finished at once is parked with a cancel routine and
-// a timer, as a host controller keeps it in its schedule.
+// a timer, as a host controller keeps it in its schedule. The IN transfers
+// that wait on one endpoint stand in line in the order they were parked: the
+// device is asked for the first alone, and the next takes its place once the
+// first has its answer or is cancelled.
 #include <algorithm>
 
 #include "platform/usb/emulated_carrier.h"
@@ -31,6 +34,42 @@
   FinishBulk(port, irp, urb, endpoint, in, outcome, std::move(data));
 }
 
+// An absolute time long past: a timer set to it fires at once.
+constexpr LONGLONG kAtOnce = 0;
+
+// Sets a parked transfer's timer (kNever: leaves it alone). The port's lock
+// is held.
+void SetDue(Transfer* t, LONGLONG due) {
+  if (due == kNever) return;
+  LARGE_INTEGER when;
+  when.QuadPart = due;
+  KeSetTimer(&t->timer, when, &t->dpc);
+}
+
+// The first in line on this endpoint: of the listed transfers that wait for
+// the device, the one parked earliest; null when none waits. New transfers
+// go to the back of the list, so the first stays first until its wait ends.
+// The port's lock is held.
+Transfer* FirstWaitingLocked(const EmulatedCarrier& port, UCHAR endpoint) {
+  auto it = std::find_if(port.transfers.begin(), port.transfers.end(), [endpoint](const Transfer* parked) {
+    return parked->phase == Transfer::Phase::WaitingForDevice && parked->endpoint == endpoint;
+  });
+  return it == port.transfers.end() ? nullptr : *it;
+}
+
+// Ends a transfer's wait for the device, because it was answered or
+// cancelled. If it was the first in line, the device is asked for the next
+// one, from that one's timer. A transfer that was not waiting in the list
+// changes nothing for the others. The port's lock is held.
+void EndWaitLocked(Transfer* t) {
+  const EmulatedCarrier& port = *t->carrier;
+  const bool first = FirstWaitingLocked(port, t->endpoint) == t;
+  t->phase = Transfer::Phase::Completing;
+  if (!first) return;
+  Transfer* next = FirstWaitingLocked(port, t->endpoint);
+  if (next != nullptr) SetDue(next, kAtOnce);
+}
+
 void EndCancelled(Transfer* t) {
   t->outcome = {STATUS_CANCELLED, USBD_STATUS_CANCELED};
   t->data.clear();
@@ -45,6 +84,7 @@
     for (auto it = carrier.transfers.begin(); it != carrier.transfers.end(); ++it) {
       if ((*it)->irp == irp) {
         found = *it;
+        EndWaitLocked(found);
         carrier.transfers.erase(it);
         break;
       }
@@ -69,16 +109,18 @@
     if (std::find(t->carrier->transfers.begin(), t->carrier->transfers.end(), t) == t->carrier->transfers.end()) {
       t->carrier->transfers.push_back(t);
     }
+    // Behind an earlier transfer on its endpoint it gets no timer, whatever
+    // time was asked for: EndWaitLocked sets one when its turn comes.
+    if (t->phase == Transfer::Phase::WaitingForDevice && FirstWaitingLocked(*t->carrier, t->endpoint) != t) {
+      due = kNever;
+    }
     IoSetCancelRoutine(t->irp, CancelParked);
     // IoCancelIrp sets Cancel atomically and without this lock.
     if (!__atomic_load_n(&t->irp->Cancel, __ATOMIC_SEQ_CST) || IoSetCancelRoutine(t->irp, nullptr) == nullptr) {
-      if (due != kNever) {
-        LARGE_INTEGER when;
-        when.QuadPart = due;
-        KeSetTimer(&t->timer, when, &t->dpc);
-      }
+      SetDue(t, due);
       return true;
     }
+    EndWaitLocked(t);
     t->carrier->transfers.remove(t);
   }
   EndCancelled(t);
@@ -111,14 +153,16 @@
       t->outcome = InDataOutcome(bulk, t->data.size());
       break;
   }
-  t->phase = Transfer::Phase::Completing;
-  if (answer.completeAt > now) {
+  const bool later = answer.completeAt > now;
+  {
+    // Answered: the next in line may ask now, even if this one completes later.
+    std::lock_guard<std::mutex> guard(t->carrier->lock);
+    EndWaitLocked(t);
+    if (!later) t->carrier->transfers.remove(t);
+  }
+  if (later) {
     Park(t, answer.completeAt);
     return false;
-  }
-  {
-    std::lock_guard<std::mutex> guard(t->carrier->lock);
-    t->carrier->transfers.remove(t);
   }
   if (finished != nullptr) *finished = t->outcome.status;
   Finish(t);
@@ -174,6 +218,20 @@
     return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES);
   }
   if (pipe.in) {
+    // What the device has ready belongs to the transfer that has waited
+    // longest on this endpoint, so a new one does not ask ahead of it.
+    bool behind;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      behind = FirstWaitingLocked(*this, pipe.endpoint) != nullptr;
+    }
+    if (behind) {
+      // Due at once, in case the line has emptied since: Park drops the
+      // time while an earlier transfer still waits.
+      t->phase = Transfer::Phase::WaitingForDevice;
+      Park(t, kAtOnce);
+      return STATUS_PENDING;
+    }
     NTSTATUS finished;
     return AskDevice(t, &finished) ? finished : STATUS_PENDING;
   }
@@ -204,6 +262,9 @@
 }
 
 void EmulatedCarrier::CancelTransfers(int endpoint, NTSTATUS status, USBD_STATUS usbdStatus) {
+  // Nobody is moved up in line here: what stays listed on the endpoint is
+  // already in the hands of a cancel routine, which moves the line up
+  // itself, or of the timer's DPC, which has the first in line.
   std::vector<Transfer*> taken;
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -227,12 +288,11 @@
 void WakeDpc(KDPC*, PVOID context, PVOID, PVOID) {
   auto& port = *static_cast<EmulatedCarrier*>(context);
   std::lock_guard<std::mutex> guard(port.lock);
+  // Only the first in line on each endpoint: when the device answers it, the
+  // next one is asked in turn, so one wake serves as many as the device has
+  // answers for.
   for (Transfer* t : port.transfers) {
-    if (t->phase == Transfer::Phase::WaitingForDevice) {
-      LARGE_INTEGER now;
-      now.QuadPart = 0;  // an absolute time long past: the timer fires at once
-      KeSetTimer(&t->timer, now, &t->dpc);
-    }
+    if (FirstWaitingLocked(port, t->endpoint) == t) SetDue(t, kAtOnce);
   }
 }
 
